Copying from the meeting information pop-up gives the user no confirmation from the meeting window, although the pop-up reports each finished copy. Show a short toast that says whether the meeting number or the link was copied, with a general wording for other text, and nothing for an empty copy.

`_showMeetingInfo` creates the `InfoShow` pop-up, sets the hover attribute and installs the event filter, and that is all the wiring it gets there. `InfoShow` declares the signal `sigCopyFinished(content, type)`, but this creation code does not connect it. The window therefore does nothing after a copy, and the user has to paste somewhere to find out whether it worked. I still have to check that `InfoShow` shows no message of its own. If it does, `OvToast` keeps at most one toast at a time, so two would not pile up.

The connection belongs where the pop-up is created, next to the event filter. The pop-up can be released and built anew when its parent changes, and each new instance then gets its own connection, while the old connection ends when the old object is destroyed. Connecting further down, where the pop-up is filled on opening, would add another connection on every opening and repeat the toast. For the message I use the window's own `showToastOverBanner`, because native video covers ordinary child widgets and that function is probably the one that already deals with placement.

The header does not say which values `type` takes, so I do not branch on it. Instead I compare the copied content with the meeting's current display information, read through `meetingInfoForDisplay` and `OvMeetingDisplayInfo::fromDisplayMap`. If the meeting number is "900123" and that text is copied, the present wiring triggers no toast; with the change the toast reads "Meeting number copied". Text equal to the join link gives "Meeting link copied". If the pop-up reports the number as "900 123", neither comparison matches and the toast reads "Copied", which is less specific but still true. The same fallback applies if the meeting data changes while the pop-up is open.

Empty content returns before any comparison. Without that check, an empty string would equal an empty join link and announce a link that does not exist. A test should emit `sigCopyFinished` with the number, the link, some other text and an empty string, and check the toast in each case. It should also rebuild the pop-up under another parent and confirm that a copy still brings up the message. The three texts go through `MeetingWindow::tr`, so they need translations; until those exist, the English wording appears.

@@ -24,6 +24,21 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What the toast says after a copy from the information pop-up. Text that is neither the link nor the
+// number as the display data has them gets the general wording.
+QString copyConfirmation(const QString &content, const OvMeetingDisplayInfo &info)
+{
+    if (content == info.joinLink)
+        return MeetingWindow::tr("Meeting link copied");
+    if (content == info.meetingNumber)
+        return MeetingWindow::tr("Meeting number copied");
+    return MeetingWindow::tr("Copied");
+}
+
+} // namespace
 
 // --- Meeting information ---
 
@@ -54,6 +69,13 @@
         m_infoShow = new InfoShow(host);
         m_infoShow->setAttribute(Qt::WA_Hover);
         m_infoShow->installEventFilter(this);
+        connect(m_infoShow, &InfoShow::sigCopyFinished, this, [this](const QString &content) {
+            if (content.isEmpty())
+                return;
+            QVariantMap current;
+            dataProvider()->meetingInfoForDisplay(current);
+            showToastOverBanner(copyConfirmation(content, OvMeetingDisplayInfo::fromDisplayMap(current)));
+        });
     }
     // A visible pop-up keeps its contents and position; new data is read only when it is opened
     // again.
